The run log can be written in UTF-8 through the LogCharset setting, but the check of a whole run's log, in order, covers only the default character set. A line that came out in the wrong bytes could therefore slip past it. Please cover a complete first run with LogCharset=UTF-8, expecting the same texts in the same order as the default run. Please also cover a sysop who turns UTF-8 on between two runs that share one log: the earlier run's bytes must stay as they were, and the later run's part must open and close in UTF-8.

The fixture's Config takes the log file's name and nothing else. It writes [general] with LogFile as its single setting and goes straight on to [compress]. A test that uses this helper therefore gets the default character set, which is CP866. WholeRunInOrder is such a test: it compares the texts in kWholeRun, after WithDir has filled in the directory, with what run_.Log() returns. That is the strongest statement about the log's content, and it says nothing about a run with LogCharset=UTF-8.

Passing the setting alone is not enough, because the reading side assumes CP866 too. LogTexts is declared to take a CP866 log, and run_.Log() most likely goes through it. Take the opening line, whose text contains "Открытие". In UTF-8 the letter "О" is the two bytes D0 9E. Decoded as CP866, those bytes come back as "╨Ю", so run_.Log() would not match kWholeRun even though the program wrote the line correctly.

I want to keep kWholeRun as the one list of expected texts, so I convert the log instead of the expectations. Cp866 turns UTF-8 into CP866 bytes, and LogTexts then strips the timestamps exactly as it does for a default log. A small helper, Utf8LogTexts, does both steps. The conversion does not hide mistakes: Cp866 turns a malformed sequence into "?". If one line were still written in CP866, its "О" would be the single byte 8E, which is not valid UTF-8 at the start of a character, and the text would come back with a "?" that kWholeRun does not have.

For the configuration, I give Config a second parameter, general, which defaults to an empty string and lands between the LogFile line and [compress]. With "quillox.log" alone, the text still begins "[general]\nLogFile=quillox.log\n[compress]\nPKZIP=", so existing calls write the same file as today. With "LogCharset=UTF-8\n" as the second argument, the setting gets its own line inside [general]. The caller has to supply the line feed, and the comment says so. The alternative is to spell out the whole configuration in each new test, but that would repeat the packer and link sections for the sake of one line.

The second case concerns a log that already exists when the setting changes. Runs append to the log, so turning UTF-8 on leaves a file whose first part is CP866 and whose second part is UTF-8. A sysop should not lose or find rewritten what was logged before. No single decoding suits that file, so I read the raw bytes after the first run, change the configuration, run again, and require the new file to begin with exactly the earlier bytes. Only the remainder goes through Utf8LogTexts.

That prefix check has to be an ASSERT. If the second run truncated the log, the file could be shorter than first, and taking a substring from first.size() would throw std::out_of_range rather than report a clear failure. Taking the substring from position 0 is safe for any length, so the comparison itself fails cleanly on a short file. The entry count is also an ASSERT, because the lines after it index the vector.

I cannot compare the second part with kWholeRun as a whole, because the second run finds the filebox that the first one made. It should have two entries more than a first run, the same surplus that an appended run has in the default character set. I pin down that count, the opening text, the closing text and the empty entry after it. The opening and closing texts are Cyrillic, so they show that the part starts and ends in UTF-8.

Both tests run at the same fake time as WholeRunInOrder, and LogTexts removes the timestamps, so a clock that moves on by a second does not matter. The byte comparison is not affected by the clock either, because it compares the first run's part with itself. The new expectations need nothing new from the program, provided that it appends without converting what is already in the file, which is what I expect of it.

@@ -46,6 +46,12 @@
   return lines;
 }
 
+// LogTexts for a log written in UTF-8. LogTexts reads code page 866, which holds every character of
+// the program's own texts; bytes that are not UTF-8 become "?" and so fail a comparison.
+std::vector<std::string> Utf8LogTexts(const std::string& utf8_log) {
+  return LogTexts(Cp866(utf8_log));
+}
+
 // Gives each test a directory with one packet, a list naming it and an empty "boxes" folder. The
 // log file differs between tests, so a test calls Config itself before its first run.
 class LoggedRun : public ::testing::Test {
@@ -58,8 +64,10 @@
     std::filesystem::create_directory(run_ / "boxes");
   }
   // log_file goes into the text before "@DIR" is replaced, so it may itself begin with "@DIR".
-  void Config(const std::string& log_file) {
-    run_.Config("[general]\nLogFile=" + log_file + "\n[compress]\nPKZIP=" + run_.StandIn() +
+  // general holds further settings of the section [general], each ended by "\n".
+  void Config(const std::string& log_file, const std::string& general = "") {
+    run_.Config("[general]\nLogFile=" + log_file + "\n" + general +
+                "[compress]\nPKZIP=" + run_.StandIn() +
                 "\n[2:463/*.*]\nFileBox=@DIR/boxes/@LTMAIL\nrepackflag=@DIR/repack.flg\n");
   }
   RunOptions At(const std::string& time) {
@@ -76,6 +84,13 @@
   Config("quillox.log");
   EXPECT_EQ(0, run_.Run({"00000000.WE0", "@out.lst"}, At("2000-10-18 12:00:00")).exit_code);
   EXPECT_EQ(WithDir(kWholeRun, run_), run_.Log());
+}
+
+TEST_F(LoggedRun, WholeRunInOrderInUtf8) {
+  Config("quillox.log", "LogCharset=UTF-8\n");
+  EXPECT_EQ(0, run_.Run({"00000000.WE0", "@out.lst"}, At("2000-10-18 12:00:00")).exit_code);
+  // Reads the file itself, because Log takes its bytes for code page 866.
+  EXPECT_EQ(WithDir(kWholeRun, run_), Utf8LogTexts(ReadFile(run_ / "quillox.log")));
 }
 
 TEST_F(LoggedRun, LinesBeginWithDayMonthAndTime) {
@@ -203,6 +218,25 @@
   // still there in full.
   EXPECT_EQ("", lines[kWholeRun.size() - 1]);
   EXPECT_EQ("Quillox  v1.3b/w32. Открытие лога. ", lines[kWholeRun.size()]);
+}
+
+TEST_F(LoggedRun, NewCharsetLeavesTheEarlierRunAsItWas) {
+  Config("quillox.log");
+  run_.Run({"00000000.WE0", "@out.lst"}, At("2000-10-18 12:00:00"));
+  const std::string first = ReadFile(run_ / "quillox.log");
+  ASSERT_EQ(WithDir(kWholeRun, run_), LogTexts(first));
+
+  Config("quillox.log", "LogCharset=UTF-8\n");
+  run_.Run({"00000000.WE0", "@out.lst"}, At("2000-10-18 12:00:00"));
+  const std::string both = ReadFile(run_ / "quillox.log");
+  // The log now holds two character sets, so its parts are told apart by their bytes.
+  ASSERT_EQ(first, both.substr(0, first.size()));
+  const std::vector<std::string> lines = Utf8LogTexts(both.substr(first.size()));
+  // Two entries more than a first run, as in SecondRunAppends.
+  ASSERT_EQ(kWholeRun.size() + 2, lines.size());
+  EXPECT_EQ("Quillox  v1.3b/w32. Открытие лога. ", lines.front());
+  EXPECT_EQ("Quillox  v1.3b/w32. Закрытие лога. ", lines[lines.size() - 2]);
+  EXPECT_EQ("", lines.back());
 }
 
 TEST_F(LoggedRun, LogCharsetSetsTheBytesOfBothLogs) {
